CardBanner::Draw spells out the same steps twice, once for the bar and once for the name: colouring by alpha, checking for a texture, and drawing. Each sprite's steps sit several lines apart. State that sequence once, so the two sprites cannot drift apart, with identical output on screen.

Draw handles two sprites in the same way, but the steps are interleaved. It colours barSprite and nameSprite through White, sets the name's scale, works out bar_x and name_x, and only then tests each texture and draws. To see what happens to one sprite, I have to pick its lines out from between the other's. A change to the sequence, such as a different texture test, has to be made twice. White exists only to serve those two SetColor calls.

I want one file-local helper that takes a sprite, its alpha and its position, and does the colouring, the texture test and the draw. It absorbs White, because nothing else needs the colour on its own. The scale assignment stays in Draw, since only the name is scaled and passing a scale for the bar would add a parameter without a purpose. The two side == 0 expressions also stay: the bar and the name use different offsets and anchors, so folding them together would hide more than it saves.

The order inside the helper matters. At present SetColor runs even when a sprite has no texture, and only the draw is skipped. Both sprites are public members, so their vertex colours can be read from outside, and I keep the colouring ahead of the texture test. The name is now coloured after the bar is drawn instead of before. That is harmless because the two sprites are separate objects, each with its own vertices. The bar is still drawn first, so the name stays on top.

With barAlpha 15 and nameAlpha 5, the present lines give the colours 0x0FFFFFFF and 0x05FFFFFF, and the helper computes the same values. If nameSprite.texture is 0, the name is coloured and not drawn, both before and after. A test should pin down that case, along with the bar-then-name order and the colours for a given pair of alphas.

@@ -51,8 +51,11 @@
     return static_cast<std::uint8_t>(std::max(0, alpha - step));
 }
 
-std::uint32_t White(std::uint8_t alpha) {
-    return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu;
+// Draws the sprite at (x, y) in its own colours, faded to alpha. One without a texture takes the
+// colour but is not drawn.
+void DrawFaded(CSprite* sprite, std::uint8_t alpha, float x, float y) {
+    sprite->SetColor(static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu);
+    if (sprite->texture != 0) sprite->Draw(x, y);
 }
 
 }  // namespace
@@ -135,11 +138,9 @@
 void CardBanner::Draw() {
     if (!shown && barAlpha == 0) return;
     GetRenderer()->SetBlendMode(kBlendAlpha);
-    barSprite.SetColor(White(barAlpha));
-    nameSprite.SetColor(White(nameAlpha));
-    nameSprite.scale_x = nameSprite.scale_y = scale;
     const float bar_x = side == 0 ? x : kRightBarX - x;
     const float name_x = side == 0 ? x + kNameOffset : kRightNameX - x;
-    if (barSprite.texture != 0) barSprite.Draw(bar_x, y);
-    if (nameSprite.texture != 0) nameSprite.Draw(name_x, y + kNameOffset);
+    DrawFaded(&barSprite, barAlpha, bar_x, y);
+    nameSprite.scale_x = nameSprite.scale_y = scale;
+    DrawFaded(&nameSprite, nameAlpha, name_x, y + kNameOffset);
 }
